The value fuzz target checks values only in blocks that a type allocates for itself. Type also lets some values stand directly inside another object and promises that such elements come out as NewValue would make them, and that they may be moved byte by byte. Nothing in the target tests either promise, so a mistake there would go unnoticed. For types that allow this and hold no instances, please have the target make such elements from the input's value, move them, and check that they match a block from NewValue, in text and in comparison.

Examination::Run goes through six steps: numbers, texts, copies, packing into a small buffer, packed elements, and the general questions in Ask. All of them work on blocks that come from NewValue or CopyValue, or on packed output. Type has a second way to hold values: GetInlineSize says how many bytes a count of elements needs inside another object, MakeElements builds them there, and EndElements ends them. Run has no step for these, so the fuzzer passes that code by.

The contract in Type is precise enough to test. MakeElements makes elements from an initial value as NewValue would, and the elements may be moved byte by byte. The second promise is the easier one to break, because an element that keeps a pointer into its own memory works until it is moved. I therefore want the check to cover a move too, and not only the construction.

The natural reference is a fresh block from NewValue and not the input's value itself. For integers and truth values NewValue repeats the first element, which ExpectCopiesToBeTheSame already allows for with repeatsTheFirst. Comparing inline elements directly with value_ would report a false finding there. By comparing with what NewValue returns, I follow the documented wording and need no second list of the types that repeat.

The elements get a small class of their own, InlineElements. I cannot reuse Value, because its destructor hands the block to OviType_DeleteValue, while inline elements must be ended by EndElements and their memory belongs to whoever provided it. The constructor makes the elements in one vector, copies the bytes into another and lets the first one go, and the destructor ends them in the second. Both vectors have exactly the size that GetInlineSize gives, so a memory checker can notice a write past the end, and a pointer back into the first vector then dangles.

Reading the text of an inline element needs the same two calls that Value::GetText makes, one to measure and one to write into exactly that many bytes. Instead of repeating them, I turn that body into a static function, GetTextOf, which takes the type and the memory, and let GetText call it with type_ and block_. The existing callers of GetText get the same string, and the check that a text has one length then applies to inline elements as well.

Some types have to be left out. GetInlineSize returns 0 by default, meaning that values may not stand inside another object, and MakeElements does nothing by default, so such a type is skipped. A null value_ is skipped because there is no source to build from. Types that hold instances are skipped as well, just as their copies are not compared by text, since the lifetime of instances follows rules of its own.

Take a 32-bit integer type of varying length with the texts "7" and "9", and suppose that it allows inline elements. Today value_ holds 7 and 9, and the block from NewValue is checked to read "7" and "7", but nothing is built inline. With the new step the inline elements must also read "7" and "7" after the move; if MakeElements copied both numbers, the second would read "9" and be reported. Texts alone are not enough for floating-point types: 0.1234567 and 0.1234568 are both written as "0.123457" by %g. So I also require CompareValues to give 0 between the block and the inline elements.

That comparison should be safe for NaN. ExpectTextsToReadBack already demands that comparing two separate blocks in the opposite order gives the negated result, and for two equal NaN elements only 0 satisfies that. What should be pinned down is an integer input with two different texts, a text type whose elements own memory, and a type with an inline size of 0 that passes through untouched. Which types offer an inline size still has to be checked, because the new step does nothing for the others.

@@ -79,13 +79,16 @@
     void* Get() const { return block_; }
     int GetCount() const { return count_; }
 
+    std::string GetText(int index) const { return GetTextOf(type_, block_, index); }
+
     /// The text of an element, by the exported function, into exactly as much memory as it says.
-    std::string GetText(int index) const {
+    /// The elements may stand in any memory.
+    static std::string GetTextOf(const Type& type, const void* elements, int index) {
         // A first call with no buffer gives the length, a second writes into exactly that many
         // bytes and must give the same length; the string is made of all of those bytes.
-        const int length = OviType_GetValueAsString(ToHandle(type_), block_, index, nullptr);
+        const int length = OviType_GetValueAsString(ToHandle(type), elements, index, nullptr);
         std::vector<char> buffer(static_cast<size_t>(length));
-        Expect(OviType_GetValueAsString(ToHandle(type_), block_, index, buffer.data()) == length,
+        Expect(OviType_GetValueAsString(ToHandle(type), elements, index, buffer.data()) == length,
                "a text has two lengths");
         return {buffer.begin(), buffer.end()};
     }
@@ -117,6 +120,29 @@
     std::free(block_);
 }
 
+/// Elements without a block of their own, as they stand inside of another object.
+class InlineElements {
+public:
+    // They are made in one place and moved byte by byte to another, as Type allows; the first
+    // place is gone before they are used. The type's inline size for the count must not be 0.
+    InlineElements(const Type& type, const void* initial, int count)
+        : type_(type), count_(count), memory_(type.GetInlineSize(count)) {
+        std::vector<char> first(memory_.size());
+        type_.MakeElements(first.data(), initial, count_);
+        std::memcpy(memory_.data(), first.data(), first.size());
+    }
+    ~InlineElements() { type_.EndElements(memory_.data(), count_); }
+    InlineElements(const InlineElements&) = delete;
+    InlineElements& operator=(const InlineElements&) = delete;
+
+    const void* Get() const { return memory_.data(); }
+
+private:
+    const Type& type_;
+    int count_;
+    std::vector<char> memory_;
+};
+
 // Walks the count of wanted only, so got must hold at least as many elements.
 void ExpectSameTexts(const char* what, const Value& wanted, const Value& got) {
     for (int i = 0; i < wanted.GetCount(); ++i)
@@ -142,6 +168,7 @@
         ExpectNumbersAsTheStandardLibraryReadsThem();
         ExpectTextsToReadBack();
         ExpectCopiesToBeTheSame();
+        ExpectInlineElementsToBeTheSame();
         PackIntoLittle();
         ExpectPackedElements();
         Ask();
@@ -294,6 +321,20 @@
         const bool repeatsTheFirst = IsInteger() || Is(kBoolTypeClass);
         for (int i = 0; i < count_ && !HoldsInstances(); ++i)
             ExpectSame("a new value", value_.GetText(repeatsTheFirst ? 0 : i), made.GetText(i));
+    }
+
+    /// Elements inside of another object are those that NewValue makes from the same source.
+    void ExpectInlineElementsToBeTheSame() const {
+        if (!value_.Get() || HoldsInstances() || type_.GetInlineSize(count_) == 0)
+            return;
+        const Value made(type_, type_.NewValue(value_.Get(), count_), count_);
+        const InlineElements inside(type_, value_.Get(), count_);
+        for (int i = 0; i < count_; ++i)
+            ExpectSame("an inline element", made.GetText(i),
+                       Value::GetTextOf(type_, inside.Get(), i));
+        // Texts of floats keep six digits only, so the elements are compared as well.
+        Expect(type_.CompareValues(made.Get(), inside.Get(), count_) == 0,
+               "inline elements differ from those of a block");
     }
 
     void Ask() const {
